The All Accounts tests check the lists, totals and entries for accounts as they stand after loading. They do not cover an account that is unlocked later, or one whose exclusion from All Accounts is switched on or off. Users do all of these in an open document, and a stale list or sum would show wrong money. Please cover these changes for the lists, the main totals and the entries.

The list test ends by clearing its own copy from `accounts_All()` and checking that the document still has four accounts. At that point no account has changed its lock or its membership. If one of the lists were built once and then kept, these checks would still pass. The same need exists for the sums and the entries, because an account that joins must bring its starting balance and its entries with it, and one that leaves must take them away.

`setAuthenticated` and `setExcludedFromAllAccounts` on `TLMAccount` only assign a member of the account, so neither tells the document anything. The lists by lock and membership therefore have to look at the accounts on each call, and the list test is the right place to pin that down. It already has the four accounts at hand, so I change three of them at its end and ask again. After `Locked` is unlocked, `accounts_Locked()` must be empty and `accounts_Unlocked()` must name all four. After `Euro` and `Excluded` swap their exclusion, the members must be `Checking`, `Excluded` and `Locked`, and the only excluded account must be `Euro`.

The totals and entries get a test of their own, because they probably depend on a list of entries that the document keeps until `resetAllAccountsEntries()` is called. I call that function after each round of changes, as code that changes an account this way should. I do not check what the document answers between a change and the reset. That would fix an intermediate state that no caller should rely on, and I would be inferring it rather than knowing it.

The first round only unlocks `Locked`. Its starting balance of 500 raises the starting total from 120 to 620, its balance of 502 raises the total balance from 160 to 662, and its one deposit of 2 raises the deposits from 60 to 62. Its entry 20007 comes last, after 20005 from `Euro`. The second round swaps `Euro` and `Excluded`, so the starting total is 100 + 1000 + 500 = 1600, the balance is 130 + 1001 + 502 = 1633 and the deposits are 50 + 1 + 2 = 53. A sum that kept the leaving account, or missed the joining one, cannot reach these values.

The order of the entries matters as well. `Excluded` stands before `Locked` in the document, so 20006 must come before 20007 even though `Locked` became a member first. A document that appended new members at the end would fail there. I also look up 20005 by its identifier after `Euro` has left and expect null, because the lookup must forget an entry along with its account. I compare whole lists of numbers rather than their sizes, since the second round removes one entry and adds another, which leaves the count at seven.

@@ -90,6 +90,17 @@
     auto all = document.accounts_All();
     all.clear();
     EXPECT_EQ(document.accounts().size(), 4);
+
+    // The lists follow a lock or a membership changed later, and keep the account order.
+    account("Locked").setAuthenticated(true);
+    account("Euro").setExcludedFromAllAccounts(true);
+    account("Excluded").setExcludedFromAllAccounts(false);
+    EXPECT_TRUE(document.accounts_Locked().isEmpty());
+    EXPECT_EQ(allAccountNamesOf(document.accounts_Unlocked()),
+              QStringList({"Checking", "Euro", "Excluded", "Locked"}));
+    EXPECT_EQ(allAccountNamesOf(document.accounts_IncludedInAllAccounts()),
+              QStringList({"Checking", "Excluded", "Locked"}));
+    EXPECT_EQ(allAccountNamesOf(document.accounts_ExcludedFromAllAccounts()), QStringList({"Euro"}));
 }
 
 TEST_F(AllAccounts, LookupsFindTheFirstAccountThatMatches)
@@ -208,6 +219,30 @@
     EXPECT_FALSE(document.allAccountsEntries().contains(added));
     document.resetAllAccountsEntries();
     EXPECT_EQ(document.entryWithIdee(QVUIIDMake(0, 20099)), added);
+}
+
+TEST_F(AllAccounts, TotalsAndEntriesFollowAccountsThatJoinOrLeave)
+{
+    // The account's setters do not tell the document, so each round of changes ends with a reset.
+    account("Locked").setAuthenticated(true);
+    document.resetAllAccountsEntries();
+    EXPECT_DOUBLE_EQ(document.allAccountsStartingBalance(), 620.00); // 120 + 500
+    EXPECT_DOUBLE_EQ(document.allAccountsBalance(), 662.00);         // 160 + 502
+    EXPECT_DOUBLE_EQ(document.allAccountsDepositsTotal(), 62.00);    // 60 + 2
+    EXPECT_EQ(numbersOf(document.allAccountsEntries()),
+              QList<int32_t>({20001, 20002, 20003, 20004, 20008, 20005, 20007}));
+
+    // Euro and Excluded change places. Excluded's entry comes before Locked's, in account order,
+    // although Locked joined first.
+    account("Euro").setExcludedFromAllAccounts(true);
+    account("Excluded").setExcludedFromAllAccounts(false);
+    document.resetAllAccountsEntries();
+    EXPECT_DOUBLE_EQ(document.allAccountsStartingBalance(), 1600.00); // 100 + 1000 + 500
+    EXPECT_DOUBLE_EQ(document.allAccountsBalance(), 1633.00);         // 130 + 1001 + 502
+    EXPECT_DOUBLE_EQ(document.allAccountsDepositsTotal(), 53.00);     // 50 + 1 + 2
+    EXPECT_EQ(numbersOf(document.allAccountsEntries()),
+              QList<int32_t>({20001, 20002, 20003, 20004, 20008, 20006, 20007}));
+    EXPECT_EQ(document.entryWithIdee(QVUIIDMake(0, 20005)), nullptr);
 }
 
 TEST_F(AllAccounts, FirstAndLastEntriesTakeTheFirstOfEqualDates)
